The no-room test on a small tmpfs verifies that the log's bytes come back and that no `quolex.bak` is left. It does not notice if the log comes back as a newly created file with other permissions. A user whose log has restricted access would care about that. Please have the tests establish that, when the disk runs out of room, the original file itself returns under its name with its mode unchanged.

The no-room case ends by comparing `readFile` of `quolex.log` with the text that was written, and by checking that `quolex.bak` does not exist. Both checks concern content and names. Neither says which file now carries the name `quolex.log`, or who may read it. That matters here because the pass fails after it has begun a new log, so for a while there are probably two files: the old log under the backup name and a partial one under the log's own name. A recovery that refilled the partial file with the old bytes and deleted the backup would satisfy both checks.

Take a log with mode 0640 and, say, inode 2. Suppose a faulty recovery leaves a file with inode 3, mode 0644 and the same bytes. The present checks accept it, because the bytes match and the backup is gone. With the status compared before and after the run, 3 differs from 2 and 0644 differs from 0640, so both new expectations fail. A recovery that renames the old log back keeps inode 2 and mode 0640, and both expectations hold. I expect the program to do this: the comment on the no-inode case speaks of a move aside, and a 256k disk cannot hold two full copies of a log of at least 150 KiB.

I compare the inode as well as the mode, because the mode alone would miss a new file that was given the old permissions. The mode still deserves its own expectation, since it is what a user notices, and a failure there names the damage directly. I set it to 0640 explicitly, so that it usually differs from what a plain create gives under a common umask such as 022. I leave ownership out: changing the owner may be refused in a container even for root, and that would make the test depend on its surroundings.

A separate test suits this better than more lines in the existing one, which already covers the report text and the content. The new test needs the same arrangement: root, a fresh `SmallDisk` for each attempt, and `onOneDay`, because `bigLog` dates its entry relative to today. The status has to be taken inside the attempt, after `chmod` and just before the run. If midnight forces another attempt, the recorded inode then belongs to the disk that is finally examined. Skipping works as before when the mount is not allowed.

A small helper, `statusOf`, wraps `stat` and expects it to succeed, with the path in the failure message. If the log is missing after the run, that expectation fails first and explains the mismatches that follow. The test also keeps the check for exit code 61, since otherwise a run that never touched the log would pass without proving anything. `sys/stat.h` is already included, so `stat` and `chmod` need no further header.

@@ -44,6 +44,13 @@
   return log;
 }
 
+// What the file is besides its bytes: its inode, its mode.
+struct stat statusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 TEST(FullDisk, NoRoomForTheNewLogPutsTheLogBack) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   // A fresh disk for each attempt, so that none inherits what another left.
@@ -64,6 +71,28 @@
   EXPECT_FALSE(fileExists(disk->file("quolex.bak")));
 }
 
+// The old file itself comes back, with its permissions, and not a new one
+// that holds the same bytes.
+TEST(FullDisk, NoRoomForTheNewLogPutsTheSameFileBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  std::unique_ptr<SmallDisk> disk;
+  struct stat before = {};
+  const RunResult run = onOneDay([&](std::chrono::sys_days today) {
+    disk = std::make_unique<SmallDisk>("size=256k");
+    if (!disk->mounted()) return RunResult{};
+    const std::string path = disk->file("quolex.log");
+    writeFile(path, bigLog(today));
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    before = statusOf(path);
+    return runPraven({"30"}, disk->path());
+  });
+  if (!disk->mounted()) GTEST_SKIP() << "tmpfs mounts are not allowed here";
+  EXPECT_EQ(run.exitCode, 61);
+  const struct stat after = statusOf(disk->file("quolex.log"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // No inode left for the new log: the create fails after the move aside.
 TEST(FullDisk, NoInodeForTheNewLogPutsTheLogBack) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
